Several commands of the main window come in pairs that do the same thing with one difference: the two transfer-document titles, card printing and saving for all records or for the selection, and the toolbar and status-bar switches. Each half writes out its steps by itself, and often only a comment says that it has to match its partner. A correction to one half can easily miss the other. Please give each such pair one shared set of steps, so that only the difference is stated per command. What users see, and what record windows receive, must stay exactly as it is.

The handlers in question are short, so the duplication does not look serious at first. What bothers me is how the pairs are kept in step. mnuFilePrintBookMark_Click calls itself the counterpart of mnuFileTransferDoc_Click, mnuMarcBrowsePrintCardsSel_Click says it differs from the command above only in the argument 1, and mnuViewStatusBar_Click says it is the same switch as for the toolbar. Each of these comments describes a shared rule that the code does not share.

The clearest case is frmTransferDoc. Two commands open that window under two titles, and subOpenChild does not retitle a window that is already open. So both handlers look the window up with childWindowNamed, set its title, and then call subOpenChild. Each handler writes its caption twice, once for the open window and once for a new one. If somebody rewords only one of the two strings, the title depends on whether the window was already open.

The record commands have the same problem in another form. For PrintCards, SaveMarcFile and SaveISBN, the "All" item leaves the argument out and the "Sel" item passes 1. For AddWorkSpace, the "All" item passes 0 explicitly. That exception is recorded only in a comment inside one handler. The card printing pair also repeats the lookup of the record window and the question QCM005.

I want to turn the difference into data. A small PairedCommand holds the command's name, whether "All" leaves the argument out, and the code of a question to ask first, if there is one. RecordExtent says which half of the pair was chosen, with All as 0 and Selection as 1, the values passed today. One function, runPaired, then holds the steps, and each of the eight handlers names only its command and its extent.

It would be tempting to tidy further and treat a missing argument and 0 as the same thing. blnCallCommandDefault uses the form without the argument when there is one, and falls back to a single argument of 0 otherwise. A record window that offers both forms could therefore notice the change, so I keep the distinction in the allByDefault field.

The card printing order also matters. Today the record window is fetched before the question, and without a record window the question is not asked at all. In the new form the handler evaluates activeRecordWindow as an argument of runPaired, which happens before the function body runs. Inside, a command with a question returns early when the record is null, before it calls intShowMsg. The cards therefore still go to the window that was active when the command was chosen.

Take card printing for the selection, with a record window active and the question answered with OK, which is 1. At present the comparison with 2 fails and the window receives MARC_BROWSE_PrintCards with the argument 1. Under runPaired the answer is compared with AnswerCancel, which is also 2, so the call proceeds. The extent is Selection, so the default branch is skipped and the same argument 1 is sent. An answer of 2 stops both versions before any call.

For AddWorkSpace on all records, the present call passes the list with 0. In the table its allByDefault is false, so runPaired goes past the default branch and passes the integer value of All, which is 0. SaveMarcFile on all records takes the default branch and passes no argument, as now. Without a record window these commands ask nothing and hand a null window to the forwarding functions, which answer false for it, so they stay silent.

For child windows I separate two steps. showOrOpenChild brings an open window forward or runs an opener, and openBusinessChild supplies the opener from businessWindows(). The member subOpenChild keeps its signature and delegates, because the header declares it and other parts of the main window probably use it. mnuZ39AutoCond_Click writes out the same sequence by hand because its opener comes from remoteWindows(). It can now share the first step. openTransferDoc adds the retitling and takes a single caption.

With frmTransferDoc already open under 交接批次, choosing the bookmark printing command sets 按交接批次打印书标 and brings the window forward, both today and afterwards. With no such window, openChildWindow receives frmTransferDoc and that caption, also as today. The check of right 2014 stays in the handler ahead of openTransferDoc, so a refused worker still leaves the title of an open window alone. I do not want that right inside the shared function, since the other command does not ask for it.

The two view switches share a rule that is easy to get wrong: they must read isHidden() and not isVisible(), because the latter is also false while the main window itself is not shown. A helper, toggleShown, applies that rule and returns the new state. If the toolbar is hidden, the present code computes shown as false and calls setVisible(true). The helper reads isHidden() as true, calls setVisible(true) and returns true. Returning the new state also removes the repeated negation in the handlers.

I considered having toggleShown set the menu mark too. The toolbar handler adjusts the quick-search row between showing the bar and setting the mark, so that would change the order of its steps. The gain is one line, so I leave the mark in each handler, fed from the returned value. The quick-search row still appears only when the bar is shown and the strip actually sits in that row.

The last repeated sequence is the plain message box. The help notice and the chat failure both fill a PromptRequest with type, icon, title and text and ignore the answer. showBox takes those four values, and the buttons keep the defaults of PromptRequest in both cases. The help commands still use the main window's title and the chat warning still uses 提示. The tests expect the help text, so the wording must not move.

Since nothing visible is meant to change, the tests that call these handlers should hold as they stand. The points worth pinning are those the shared steps could blur: AddWorkSpace receives an explicit 0 for all records while SaveMarcFile goes through the default form, QCM005 is not asked without a record window, and an open frmTransferDoc takes the title of whichever command came last. Two presses of each view command should also return both the bar and its mark to where they began. Of the comments, the one at forwardDefault needs a correction, because the "All" items of these pairs no longer go through it.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMdiSubWindow>
+
+#include <functional>
 
 #include "common/db.h"
 #include "common/environment.h"
@@ -41,6 +43,65 @@
   return blnCheckRight(QString::fromLatin1(code), 0, true);
 }
 
+// Which half of an "All"/"Sel" pair of menu items was chosen. The values are the argument the
+// record window's commands take.
+enum class RecordExtent : int { All = 0, Selection = 1 };
+
+// A command of the record window that the menu offers for all records and for the selected ones.
+struct PairedCommand {
+  const char *name;
+  // "All" leaves the argument out and so gets the command's own default; if false it passes 0.
+  bool allByDefault;
+  // The code of the question asked before the command runs; null when there is none.
+  const char *question;
+};
+
+constexpr PairedCommand kPrintCards = {"MARC_BROWSE_PrintCards", true, "QCM005"};
+constexpr PairedCommand kSaveMarcFile = {"MARC_BROWSE_SaveMarcFile", true, nullptr};
+constexpr PairedCommand kSaveIsbn = {"MARC_BROWSE_SaveISBN", true, nullptr};
+constexpr PairedCommand kAddWorkSpace = {"MARC_BROWSE_AddWorkSpace", false, nullptr};
+
+// The caller looks `record` up before the question is asked, so the command reaches the window
+// that was active when the item was chosen. Without a record window no question is asked.
+bool runPaired(QWidget *record, const PairedCommand &command, RecordExtent extent) {
+  if (command.question) {
+    if (!record) return false;
+    if (intShowMsg(QString::fromLatin1(command.question)) == orvelt::AnswerCancel) return false;
+  }
+  if (extent == RecordExtent::All && command.allByDefault)
+    return sh::blnCallCommandDefault(record, command.name);
+  return sh::blnCallCommand(record, command.name, {static_cast<int>(extent)});
+}
+
+// Brings the open child window of that name forward as it is; `open` runs only when there is none.
+void showOrOpenChild(QMdiArea *area, const QString &window, const std::function<void()> &open) {
+  if (!sh::blnShowOpenChild(area, window)) open();
+}
+
+// The same for a window that the business windows open by its name.
+void openBusinessChild(QMdiArea *area, const QString &caption, const QString &window) {
+  showOrOpenChild(area, window, [&] {
+    orvelt::ui::businessWindows().openChildWindow(window, caption);
+  });
+}
+
+// Two commands share frmTransferDoc under different titles, and whichever was chosen last decides
+// the title. An open window is not retitled by being brought forward, so that is done here first.
+void openTransferDoc(QMdiArea *area, const QString &caption) {
+  const QString window = QStringLiteral("frmTransferDoc");
+  if (QWidget *w = sh::childWindowNamed(area, window)) w->setWindowTitle(caption);
+  openBusinessChild(area, caption, window);
+}
+
+// Shows a hidden bar or hides a shown one, and returns whether it is shown now. isHidden() tells
+// whether the bar itself was hidden. isVisible() would also be false while the main window is not
+// shown, and the switch would then go the wrong way.
+bool toggleShown(QWidget *bar) {
+  const bool show = bar->isHidden();
+  bar->setVisible(show);
+  return show;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,7 +115,7 @@
 }
 
 // Sends the command without an argument list, leaving the choice to the command's own default.
-// Several "All" items use this where their "Sel" partner passes 1 to the same command.
+// The items that come as an "All"/"Sel" pair go through runPaired instead.
 bool frmMain::forwardDefault(const char *command) {
   return sh::blnCallCommandDefault(sh::activeRecordWindow(m_mdi), command);
 }
@@ -62,8 +123,7 @@
 // `window` is the name by which an open child is found. The caption is used only when a new window
 // has to be opened; one that is already open is brought up with the title it has.
 void frmMain::subOpenChild(const QString &caption, const QString &window) {
-  if (sh::blnShowOpenChild(m_mdi, window)) return;
-  orvelt::ui::businessWindows().openChildWindow(window, caption);
+  openBusinessChild(m_mdi, caption, window);
 }
 
 QLineEdit *frmMain::quickSearchBox() const {
@@ -90,11 +150,7 @@
   orvelt::ui::businessWindows().openUtf8MarcTrans();
 }
 void frmMain::mnuFileTransferDoc_Click() {
-  // The bookmark printing command opens this same window under another title, and subOpenChild
-  // does not retitle an open one, so the caption is set here first.
-  if (QWidget *w = sh::childWindowNamed(m_mdi, QStringLiteral("frmTransferDoc")))
-    w->setWindowTitle(QString::fromUtf8("交接批次"));
-  subOpenChild(QString::fromUtf8("交接批次"), QStringLiteral("frmTransferDoc"));
+  openTransferDoc(m_mdi, QString::fromUtf8("交接批次"));
 }
 void frmMain::mnuFileMoveBatch_Click() {
   subOpenChild(QString::fromUtf8("回溯批次"), QStringLiteral("frmMoveBatch"));
@@ -184,39 +240,28 @@
   forward("MARC_EDIT_iSaveTemplate");
 }
 void frmMain::mnuMarcBrowsePrintCardsAll_Click() {
-  QWidget *record = sh::activeRecordWindow(m_mdi);
-  // Without a record window the question is not asked at all; the answer 2 cancels. The window is
-  // held from before the question, so the cards come from the one that was active when the command
-  // was chosen.
-  if (!record || intShowMsg(QStringLiteral("QCM005")) == 2) return;
-  sh::blnCallCommandDefault(record, "MARC_BROWSE_PrintCards");
+  runPaired(sh::activeRecordWindow(m_mdi), kPrintCards, RecordExtent::All);
 }
 void frmMain::mnuMarcBrowsePrintCardsSel_Click() {
-  QWidget *record = sh::activeRecordWindow(m_mdi);
-  if (!record || intShowMsg(QStringLiteral("QCM005")) == 2) return;
-  // Differs from the command above only in the argument 1, which stands for the selection instead
-  // of the default.
-  sh::blnCallCommand(record, "MARC_BROWSE_PrintCards", {1});
+  runPaired(sh::activeRecordWindow(m_mdi), kPrintCards, RecordExtent::Selection);
 }
 void frmMain::mnuMarcBrowseSaveAll_Click() {
-  forwardDefault("MARC_BROWSE_SaveMarcFile");
+  runPaired(sh::activeRecordWindow(m_mdi), kSaveMarcFile, RecordExtent::All);
 }
 void frmMain::mnuMarcBrowseSaveSel_Click() {
-  forward("MARC_BROWSE_SaveMarcFile", {1});
+  runPaired(sh::activeRecordWindow(m_mdi), kSaveMarcFile, RecordExtent::Selection);
 }
 void frmMain::mnuMarcBrowseSaveISBNAll_Click() {
-  forwardDefault("MARC_BROWSE_SaveISBN");
+  runPaired(sh::activeRecordWindow(m_mdi), kSaveIsbn, RecordExtent::All);
 }
 void frmMain::mnuMarcBrowseSaveISBNSel_Click() {
-  forward("MARC_BROWSE_SaveISBN", {1});
+  runPaired(sh::activeRecordWindow(m_mdi), kSaveIsbn, RecordExtent::Selection);
 }
 void frmMain::mnuMarcBrowseAddWorkSpaceAll_Click() {
-  // Passes 0 explicitly, unlike the other "All" commands, which leave the argument out through
-  // forwardDefault.
-  forward("MARC_BROWSE_AddWorkSpace", {0});
+  runPaired(sh::activeRecordWindow(m_mdi), kAddWorkSpace, RecordExtent::All);
 }
 void frmMain::mnuMarcBrowseAddWorkSpaceSel_Click() {
-  forward("MARC_BROWSE_AddWorkSpace", {1});
+  runPaired(sh::activeRecordWindow(m_mdi), kAddWorkSpace, RecordExtent::Selection);
 }
 void frmMain::mnuMarcBrowseAddWorkSpaceOne_Click() {
   // A command of its own, so the 1 here is not the selection switch of AddWorkSpace.
@@ -317,10 +362,9 @@
   orvelt::ui::optionsAndPrinting().showOptions(this);
 }
 void frmMain::mnuZ39AutoCond_Click() {
-  // Does the same as subOpenChild, but a new window comes from remoteWindows() instead of
-  // businessWindows(), so that helper cannot be used.
-  if (sh::blnShowOpenChild(m_mdi, QStringLiteral("frmZ39AutoCond"))) return;
-  orvelt::ui::remoteWindows().openZ39AutoCond();
+  // A new window comes from remoteWindows() here, not from businessWindows() as in subOpenChild.
+  showOrOpenChild(m_mdi, QStringLiteral("frmZ39AutoCond"),
+                  [] { orvelt::ui::remoteWindows().openZ39AutoCond(); });
 }
 void frmMain::mnuMARCFieldSet_Click() {
   orvelt::ui::optionsAndPrinting().openMarcFieldSet();
@@ -344,11 +388,7 @@
   // Comes before the retitling below, so a refused worker does not change the caption of a
   // transfer window that is already open.
   if (!right("2014")) return;
-  // Counterpart of mnuFileTransferDoc_Click: both commands share frmTransferDoc, and whichever was
-  // chosen last decides its title.
-  if (QWidget *w = sh::childWindowNamed(m_mdi, QStringLiteral("frmTransferDoc")))
-    w->setWindowTitle(QString::fromUtf8("按交接批次打印书标"));
-  subOpenChild(QString::fromUtf8("按交接批次打印书标"), QStringLiteral("frmTransferDoc"));
+  openTransferDoc(m_mdi, QString::fromUtf8("按交接批次打印书标"));
 }
 void frmMain::mnuMarcBrowseAddMarc_Click() {
   forward("MARC_BROWSE_AddMarc");
@@ -388,15 +428,20 @@
 
 namespace {
 
-// Both help commands end here, under the main window's current title. The box only informs, so the
-// answer is not used.
+// A box that only informs, with the one OK button, so the answer is not used.
+void showBox(QChar type, orvelt::PromptIcon icon, const QString &title, const QString &text) {
+  orvelt::PromptRequest box;
+  box.type = type;
+  box.icon = icon;
+  box.title = title;
+  box.text = text;
+  orvelt::prompter().ask(box);
+}
+
+// Both help commands end here, under the main window's current title.
 void showNoHelp(const QString &title) {
-  orvelt::PromptRequest box;
-  box.type = u'I';
-  box.icon = orvelt::PromptIcon::Information;
-  box.title = title;
-  box.text = QString::fromUtf8("无法显示帮助目录，该工程没有相关联的帮助。");
-  orvelt::prompter().ask(box);
+  showBox(u'I', orvelt::PromptIcon::Information, title,
+          QString::fromUtf8("无法显示帮助目录，该工程没有相关联的帮助。"));
 }
 
 }  // namespace
@@ -438,12 +483,7 @@
   // return value is the error text, empty when the program started.
   const QString error = sh::desktop().startDetached(program, {xml});
   if (error.isEmpty()) return;
-  orvelt::PromptRequest box;
-  box.type = u'W';
-  box.icon = orvelt::PromptIcon::Warning;
-  box.title = QString::fromUtf8("提示");
-  box.text = error;
-  orvelt::prompter().ask(box);
+  showBox(u'W', orvelt::PromptIcon::Warning, QString::fromUtf8("提示"), error);
 }
 
 void frmMain::mnuFileCreateItem_Click() {
@@ -475,25 +515,19 @@
 
 // One state each: the bar's visibility, which the menu item's mark follows.
 void frmMain::mnuViewToolbar_Click() {
-  // isHidden() tells whether the bar itself was hidden. isVisible() would also be false while the
-  // main window is not shown, and the switch would then go the wrong way.
-  const bool shown = !tbToolBar->isHidden();
   // The top panel holds the menu bar and the toolbar; its layout gives it
   // the height of what it shows, and the child windows' area follows.
-  tbToolBar->setVisible(!shown);
+  const bool shown = toggleShown(tbToolBar);
   // The quick search's own row (a narrow window) goes and comes with it.
   if (m_quickRow && m_quickStrip)
-    m_quickRow->setVisible(!shown && m_quickStrip->parentWidget() == m_quickRow);
-  setMenuItemChecked(QStringLiteral("mnuViewToolbar"), !shown);
+    m_quickRow->setVisible(shown && m_quickStrip->parentWidget() == m_quickRow);
+  setMenuItemChecked(QStringLiteral("mnuViewToolbar"), shown);
   // Lays the panel out at once instead of at the next event, so its height already fits when the
   // handler returns.
   if (pic->layout()) pic->layout()->activate();
 }
 
 void frmMain::mnuViewStatusBar_Click() {
-  // The same switch as for the toolbar, again with isHidden(). The mark is set from the new state
-  // and not flipped, so menu and bar cannot drift apart.
-  const bool shown = !sbStatusBar->isHidden();
-  sbStatusBar->setVisible(!shown);
-  setMenuItemChecked(QStringLiteral("mnuViewStatusBar"), !shown);
-}
+  // The mark is set from the new state and not flipped, so menu and bar cannot drift apart.
+  setMenuItemChecked(QStringLiteral("mnuViewStatusBar"), toggleShown(sbStatusBar));
+}
